Starting and stopping the game server from a test can block forever. Start waits without limit for the child's first line, so a server that comes up but prints nothing hangs the test run instead of failing it. Stop sends SIGTERM and then waits without limit, so a server that does not act on the signal hangs it too. Both waits should be bounded. Start should return false when the address line is not complete in time, and Stop should end a stubborn child by force. A child whose first line is missing or refused should also be ended before Start returns, not left running.

Start reads the child's first line with a blocking `::read` of one byte at a time, and the loop ends only on a newline or when the read does not return exactly one byte. A child that exits early is handled, because its end of the pipe closes and the read returns 0. A child that stays alive and silent is not handled: the read never returns, and Start never reaches the check that would return false.

Stop has the same weakness at the other end. It sends SIGTERM and calls `::waitpid` with no options, which blocks until the child is gone. If the server catches the signal and gets stuck while shutting down, the test blocks there. The destructor calls Stop as well, so even a test whose checks are all done can hang on its way out. A hang is the worst result a helper like this can give, since it says nothing about which step failed.

For the start I want one deadline over the whole line, not a limit per byte. With a per-byte limit, a child that dribbles out characters without a newline could stretch the wait again and again. So I compute the deadline once, after the spawn, and before each byte I call `poll` with the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If `poll` is interrupted by a signal, the loop goes round and works out the remaining time afresh.

I considered making the descriptor non-blocking, but the reader thread takes over the same descriptor and relies on a blocking read: a read that fails for lack of data would end its loop. I also considered moving the first line into that thread and waiting on a condition variable, but that needs new members and so a change to the class declaration. Polling before each read leaves the descriptor as it is and still takes nothing beyond the newline, so the reader thread gets the same output as before.

The end of the output must stay distinct from running out of time. When the child closes its output, `poll` reports the descriptor as ready and the read returns 0, so I return the text gathered so far and let the existing check judge it, exactly as today. When the deadline passes, or `poll` itself fails, I return no line at all. A half-written line is then refused even if it already contains the marker and the folder, because the child has not finished naming its address.

Take a child that stays alive and prints nothing. Under the present lines the first `::read` blocks for as long as that child lives. Under the new ones `poll` waits up to 20 seconds and returns 0, there is no line, `folder` becomes `std::string::npos`, and Start returns false once the child is ended. A child that prints a proper address line gives the same `host_` as before: the marker is 15 characters long, so the host is the text from position 15 up to `/Vellamor/`.

A refused child should not outlive the refusal. At present Start returns false and leaves the process and the descriptor for a later Stop, normally the destructor. Calling Stop at the point of refusal cleans up both. It is safe there, because the reader thread has not been started, so `joinable()` is false, and Stop resets `pid_` and `output_` to -1, so the destructor's later call finds nothing to do. The branch for a failed spawn needs no such call for a process, as there is none.

For the stop, I keep SIGTERM first, so that a server that shuts down properly still does. Then I ask `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there, I send SIGKILL, which it cannot catch, and the blocking `waitpid` that follows reaps it. An alternative is a SIGCHLD handler, but installing one in a test process would affect everything else in it. Polling costs little: a child that needs 3 milliseconds to exit is probably noticed after one sleep of 10. If `waitpid` returns -1, the loop ends, just as the single call does today.

The order inside Stop still matters. The child must be gone before the reader thread is joined, because its exit is what closes the writing side of the pipe and lets the blocking read return. A forced end closes it just as well, so the join and the close that follow need no change. What a caller may notice is that a server needing more than 5 seconds to shut down is now killed, and anything it would have printed later is lost. The tests that compare `Coins` and search `Printed` work with a running server, so these limits should not touch them.

Tests for this would need child programs that misbehave on purpose: one that stays silent and one that ignores SIGTERM. They should pin down that Start returns false, and that Stop returns with the child reaped. The limits themselves are a judgement. I pick 20 seconds for the start because a loaded build machine can be slow, and whether the real server always stays well below that still has to be checked. The comment at the top of the file describes how Start and Stop work, so it has to mention both limits.

@@ -1,20 +1,67 @@
 /*
  * Runs the server as a child process whose standard output comes back through a pipe. Start reads
- * the first line itself to learn the address, then leaves the rest to a reader thread that fills
- * printed_ under the mutex. Stop ends the child, which closes the pipe's writing side and so lets
- * the reader finish.
+ * the first line itself, within a time limit, to learn the address, then leaves the rest to a
+ * reader thread that fills printed_ under the mutex. Stop ends the child, by force when it does not
+ * end in time, which closes the pipe's writing side and so lets the reader finish.
  */
 #include "tests/support/GameServerProgram.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "services/ServerReply.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The text up to the newline, or up to the end of the output; none when the deadline passes first.
+// Read byte by byte, so that nothing after the newline is taken from the reader thread.
+std::optional<std::string> ReadLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the child to end, kills it when it is still there after the limit, and reaps it.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+}  // namespace
 
 GameServerProgram::~GameServerProgram() { Stop(); }
 
@@ -44,15 +91,15 @@
         return false;
     }
     // The first line names the address: "Game server at http://127.0.0.1:PORT/Vellamor/ ...".
-    std::string line;
-    // Read byte by byte, so that nothing after the newline is taken from the reader thread. A
-    // child that exits early ends the loop, and its line is refused below.
-    char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    const std::optional<std::string> line = ReadLine(output_, Clock::now() + kStartLimit);
     const std::string marker = "Game server at ";
-    const size_t folder = line.find("/Vellamor/");
-    if (!line.starts_with(marker) || folder == std::string::npos) return false;
-    host_ = line.substr(marker.size(), folder - marker.size());
+    const size_t folder = line ? line->find("/Vellamor/") : std::string::npos;
+    if (folder == std::string::npos || !line->starts_with(marker)) {
+        // Without an address the child is of no use, so it does not run on until the test ends.
+        Stop();
+        return false;
+    }
+    host_ = line->substr(marker.size(), folder - marker.size());
     reader_ = std::thread([this] {
         char buffer[512];
         for (ssize_t read = 0; (read = ::read(output_, buffer, sizeof buffer)) > 0;) {
@@ -66,9 +113,7 @@
 
 void GameServerProgram::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
     // Joined before the descriptor is closed, as the thread still reads from it.
